The ear search of a large ring is set up once, from the input ring: whether it uses Z-order keys follows from the input's vertex count, and the key grid spans the input's bounding box. When a ring that is not simple is split, its pieces inherit both. A tiny piece can then fall into a few grid cells, where the keys no longer tell its vertices apart, and a piece of five vertices is still sorted by key.

Fit the search to the size and extent of each ring being cut, pieces included. The triangles of a ring that is clipped to the end must not change; the reported visit count may.

The constructor sets `hashed_` from `m`, the vertex count of the input ring, and derives `min_x_`, `min_y_` and `inv_size_` from the bounding box of that same ring. These values never change afterwards, although `clip` calls `index_ring` each time a ring starts at pass 0. The sorted keys are therefore rebuilt for every ring, while the grid that the keys are computed on still belongs to the input.

For a simple ring this makes little difference, because the input is probably the one ring that is ever cut. It matters once a ring has been split along a diagonal, since each piece comes back through `clip` at pass 0. A piece can have far fewer vertices than the input and cover a small corner of it, and neither fact reaches the search.

Take an input that is 32767 units wide with its minimum at 0, and a piece of 100 vertices inside the square from 0 to 0.5. Today `inv_size_` is 1, so a vertex at x = 0.25 gets cell 0, and so does every other vertex of the piece, on both axes. All 100 keys are 0, and an ear test that selects by key range cannot exclude any of them. With a grid fitted to the piece, `inv_size_` becomes 32767 / 0.5 = 65534. The same vertex then lands in cell 16383, and the keys separate the vertices again.

The second case is a piece of five vertices from an input of 200. Because 200 is above `kHashThreshold`, which is 80, `hashed_` is true and stays true, so the five vertices are keyed, sorted and searched through the index. An input ring of five vertices would be walked directly. If the size is counted on the ring being cut, the piece gets that same direct walk.

I put the decision in one function, `prepare_search`, which `clip` calls at pass 0 in place of the conditional `index_ring`. It sets `hashed_` and, for a large ring, fits the grid and builds the index. Pass 0 is the right moment: passes 1 and 2 continue with the same ring, from which vertices are only taken away, so its box still covers what is left. The pieces of a split are queued at pass 0, and the work list is a stack, so a ring should be through its own passes before the next one replaces the search state. That order matters, because `hashed_` and the grid are now state of the current ring and no longer of the input.

One alternative is to keep the constructor code and recompute the grid inside the split. That would leave two copies of the bounding-box code, and every future place that queues a ring would have to remember the second one. Storing a grid with each queued ring would also work, but it carries data that a single pass over the ring reproduces. `index_ring` already makes such a pass and then sorts, so the extra loop in `fit_grid` is cheap next to it.

Counting a whole ring only to compare it with 80 would be wasteful, so `more_than` takes at most `count` steps and answers false as soon as it is back at `start`. A ring of exactly 80 nodes returns to its start on the 80th step and is walked, while one of 81 does not and is indexed. That is the same strict comparison as `m > kHashThreshold`. A ring reduced to a single node returns on the first step.

The count is now taken after `filter_points` has run on the ring, whereas `m` includes repeated and collinear vertices. An input of 100 vertices that shrinks to 60 is therefore walked directly from now on. I think this is right, because 60 is the number of vertices that an ear test has to consider. When all vertices of an indexed ring coincide, `size` is 0 and `inv_size_` is 0, exactly as the constructor handles it today.

The triangles should not depend on any of this. Both searches ask whether a reflex or flat vertex lies in the candidate ear, and the grid only narrows down which vertices are examined. What does move is the number of node visits, which `clip_ring` returns in `visits`. A ring that runs out of its work bound may therefore stop at a different point and keep a different part of its triangles. Small pieces can also cost somewhat more visits when walked than when indexed, but that is the trade the threshold already makes for small input rings.

A test should clip a large self-crossing ring with a tiny dense part that gets split off, and check that the outcome is `Ended` and that the indices match those from before the change. Input rings of 80 and 81 vertices, none repeated or collinear, would pin down the threshold: each should give m - 2 triangles whose areas add up to the ring's. It is also worth covering a ring above 80 vertices that falls below it once collinear vertices are dropped.

@@ -58,20 +58,6 @@
             for (std::size_t i = m; i-- > 0;) last = insert(static_cast<Index>(i), ring[i], last);
         }
 
-        hashed_ = m > kHashThreshold;
-        if (hashed_) {
-            double min_x = ring[0].x, min_y = ring[0].y, max_x = min_x, max_y = min_y;
-            for (const auto& p : ring) {
-                min_x = std::min<double>(min_x, p.x);
-                min_y = std::min<double>(min_y, p.y);
-                max_x = std::max<double>(max_x, p.x);
-                max_y = std::max<double>(max_y, p.y);
-            }
-            min_x_ = min_x;
-            min_y_ = min_y;
-            const double size = std::max(max_x - min_x, max_y - min_y);
-            inv_size_ = size > 0.0 ? 32767.0 / size : 0.0;
-        }
         work_.push_back({filter_points(last, kNone), 0});
     }
 
@@ -213,7 +199,8 @@
     // ---- Z-order keys ----
     //
     // Every vertex of the ring being cut has a key that interleaves the bits of its
-    // position on a 32768 x 32768 grid, and the ring's vertices are kept sorted by key.
+    // position on a 32768 x 32768 grid laid over that ring, and the ring's vertices are
+    // kept sorted by key.
     // The vertices in a box have keys between those of its two corners, but so do many
     // outside it; a run of keys outside the box is skipped at once by jumping to the next
     // key that lies inside (the "BIGMIN" of the range), found by bisection.
@@ -284,6 +271,42 @@
             std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(low), end, key) - keys_.begin());
     }
 
+    // Fits the ear search to start's ring: its own size decides between the walk and the
+    // keys, its own extent the grid. This holds for all passes over the ring, which only
+    // take vertices away from it.
+    void prepare_search(Index start) {
+        hashed_ = more_than(start, kHashThreshold);
+        if (!hashed_) return;
+        fit_grid(start);
+        index_ring(start);
+    }
+
+    // More than `count` nodes in start's ring; takes at most `count` steps to tell.
+    bool more_than(Index start, std::size_t count) const {
+        Index p = start;
+        for (std::size_t i = 0; i < count; ++i) {
+            p = next(p);
+            if (p == start) return false;
+        }
+        return true;
+    }
+
+    // Lays the grid of the keys over the bounding box of start's ring.
+    void fit_grid(Index start) {
+        double min_x = nodes_[start].x, min_y = nodes_[start].y, max_x = min_x, max_y = min_y;
+        for (Index p = next(start); p != start; p = next(p)) {
+            const Node& n = nodes_[p];
+            min_x = std::min(min_x, n.x);
+            min_y = std::min(min_y, n.y);
+            max_x = std::max(max_x, n.x);
+            max_y = std::max(max_y, n.y);
+        }
+        min_x_ = min_x;
+        min_y_ = min_y;
+        const double size = std::max(max_x - min_x, max_y - min_y);
+        inv_size_ = size > 0.0 ? 32767.0 / size : 0.0;
+    }
+
     // Sorts the vertices of start's ring by key.
     void index_ring(Index start) {
         std::vector<std::pair<std::uint32_t, Index>> keyed;
@@ -457,7 +480,7 @@
     // rest stays unfilled.
     void clip(Index start, int pass) {
         if (start == kNone) return;
-        if (pass == 0 && hashed_) index_ring(start);
+        if (pass == 0) prepare_search(start);
         Index any = start;  // a vertex still in the ring
         for (bool cut = true; cut;) {
             cut = false;
@@ -555,8 +578,8 @@
     };
     std::vector<Keyed> order_;
     std::size_t stale_ = 0;
-    bool hashed_ = false;
-    double min_x_ = 0.0, min_y_ = 0.0, inv_size_ = 0.0;
+    bool hashed_ = false;  // whether the ring being cut is searched through its keys
+    double min_x_ = 0.0, min_y_ = 0.0, inv_size_ = 0.0;  // the grid of its keys
     std::uint64_t budget_ = 0;  // visits left
     std::uint64_t visits_ = 0;
     bool gave_up_ = false;
